The dense descent does not notice when its arithmetic fails. An eigenvalue decomposition that does not converge, a step that overflows, or a step that leaves the point where it is goes unremarked, and the loop can keep paying for decompositions that cannot help. A NaN imbalance at the first point also hides any later point that is good enough.

The descent should end as soon as it cannot go on. It should then give the best point met if that point's imbalance is acceptable, and otherwise nothing. A NaN imbalance must never count as the best. Healthy descents must keep their results.

`descend_dense` is a loop of Newton steps, each built from a full eigenvalue decomposition of the set's stiffness. It has two proper ways to finish: a point for which `in_balance` holds, or the point with the least imbalance when that is within `kDenseBalanceShare`. What it lacks is a way to say that a step could not be computed. `dense_step` returns a plain vector, so whatever the arithmetic yields goes into `d` and from there into `u`.

The first gap is the decomposition itself. `Eigen::SelfAdjointEigenSolver` reports through `info()` whether its iteration converged, and the present code reads `eigenvalues()` without asking. Eigenvalues from a failed iteration then decide which motions count as held, so the step has no meaning even if its numbers look ordinary. Reading `info()` right after construction is enough.

The second gap is overflow. Take one equation with stiffness 1e-300 and a residual of 1e10. The eigenvalue lies above `held`, which is a small share of that same eigenvalue, so the Newton step is 1e10 / 1e-300, which is infinite in double. Today `step.cwiseAbs().maxCoeff() > 0.0` is true for infinity, the infinite step is returned, and `u` stops being finite whenever the ray yields a positive `t`. With the new check `dense_step` returns `std::nullopt`, and `u` keeps its last finite value. A NaN is worse still, because the comparison with zero may be false, and a failed Newton step then passes for an empty one and is replaced by the residual along the free motions. So I test for finiteness before that comparison, and again on the free part.

The third gap is in how the best point is kept. `imbalance` lets a NaN stay NaN, and the condition `!best || now < least` accepts the first value whatever it is. Suppose the first imbalance is NaN and the second is a tenth of `kDenseBalanceShare`. At present `least` becomes NaN, the second comparison is false, the good point is dropped, and the final test against the share fails too. If `least` starts at infinity and the condition is just `now < least`, the NaN is skipped, the second point is kept, and it can be returned at the end.

An infinite first imbalance deserves a thought, since a share of forces that are all zero might come out infinite. I don't want to treat that as a failure, because a later step may well bring it down. With `least` at infinity such a point is simply not recorded, and the descent goes on as it does now. Nothing is lost, since an infinite imbalance could never pass the final test. For the same reason I stop on a non-finite residual vector and not on the imbalance: the residual is what the next step is built from, while the imbalance is only a measure of it.

Along the ray there is a distinction to preserve. When `ray.minimum()` gives nothing, the energy falls without end, and the function answers nothing even if it holds an acceptable point; that is the documented contract and I leave it alone. But a slope or curvature that has overflowed says nothing about the energy, and it should not be mistaken for that case. I therefore compute both before building the `SpringRay` and leave the loop if either is not finite, so that the best point still gets its chance.

The last dead end involves no bad numbers at all. If `*t * d[e]` is zero or too small to alter any `u[e]`, the next pass starts from exactly the same point, finds the same states and computes the same step. When the best imbalance is still above the share, the loop repeats this until `kMostDenseSteps` or `solves_allowed` stops it, with a decomposition each time. Comparing each new entry with the old one detects this exactly, without a tolerance to choose. Leaving then gives the same answer as running on, because the remaining passes could not have found a different point.

I considered throwing from the new checks, since the factor's own `solve` throws when its solution is not finite. The search calls this descent as its last resort and already takes an optional result from it, so a failed step fits the existing answer of nothing. An exception would also discard an acceptable point found earlier. Leaving the loop with `break` sends all the failures met during the descent through the one final test. A non-finite start or structure matrix is different, because no point has been met yet, so those return nothing before the loop. The start is checked first, as building the matrix takes one product per equation.

`count_solve()` stays directly after `dense_step`, before its result is examined. A failed decomposition has cost its work, and the allowance should reflect that. The one thing the search can notice on a dead end that involves no bad numbers is that the factor's solve count is lower than before, since the useless passes are no longer made. For a descent whose numbers stay finite and whose point moves at each step, the same steps are taken in the same order and the count is unchanged.

For tests I would pin down four things. A start containing a NaN gives nothing and leaves `solves()` unchanged. A very soft single equation with a large load, as in the example above, gives nothing after one counted solve, provided its start is not already in balance. A problem whose step can no longer change `u`, with the imbalance above the share, stops well short of the allowance. An ordinary bed that settles returns the same point and the same number of solves as today, which guards the healthy path.

@@ -1,6 +1,8 @@
 #include "nonlinear/spring_dense_descent.hpp"
 
 #include <Eigen/Dense>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "brq_model/interrupt.hpp"
@@ -39,10 +41,18 @@
   return out;
 }
 
+// Whether every entry of x is a finite number.
+bool all_finite(std::span<const double> x) {
+  for (const double v : x)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // The step from u in the set `states` whose residual is r: the Newton step on the motions the set
-// holds, and where that is nothing, the residual along those it does not.
-Eigen::VectorXd dense_step(const ContactProblem& problem, const Eigen::MatrixXd& k0,
-                           std::span<const SpringState> states, const Eigen::VectorXd& r) {
+// holds, and where that is nothing, the residual along those it does not. No step at all when the
+// eigenvalues of the set do not converge or the step is not finite.
+std::optional<Eigen::VectorXd> dense_step(const ContactProblem& problem, const Eigen::MatrixXd& k0,
+                                          std::span<const SpringState> states, const Eigen::VectorXd& r) {
   Eigen::MatrixXd h = k0;
   for (std::size_t j = 0; j < states.size(); ++j)
     if (states[j] == SpringState::Contact) {
@@ -50,6 +60,7 @@
       h(e, e) += problem.terms[j].k;
     }
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(h);
+  if (eigen.info() != Eigen::Success) return std::nullopt;
   const Eigen::VectorXd& lambda = eigen.eigenvalues();
   const double held = kHeldEigenShare * lambda.cwiseAbs().maxCoeff();
   const Eigen::VectorXd along = eigen.eigenvectors().transpose() * r;
@@ -60,9 +71,13 @@
     else
       free[m] = along[m];
   }
-  const Eigen::VectorXd step = eigen.eigenvectors() * newton;
+  Eigen::VectorXd step = eigen.eigenvectors() * newton;
+  // Told before the comparison with zero: a NaN there would pass for a Newton step of nothing.
+  if (!step.allFinite()) return std::nullopt;
   if (step.cwiseAbs().maxCoeff() > 0.0) return step;
-  return eigen.eigenvectors() * free;
+  step = eigen.eigenvectors() * free;
+  if (!step.allFinite()) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -71,15 +86,18 @@
                                           std::uint64_t solves_allowed) {
   const std::size_t n = problem.factor.order();
   if (n > kDenseDescentOrder) return std::nullopt;
+  if (!all_finite(start)) return std::nullopt;
   const Eigen::MatrixXd k0 = structure_matrix(problem);
+  if (!k0.allFinite()) return std::nullopt;
   std::vector<double> u(start.begin(), start.end()), ku(n), d(n);
   std::optional<ContactPoint> best;
-  double least = 0.0;  // best's imbalance
+  // best's imbalance; infinite before there is one, so that a NaN is never taken for the least.
+  double least = std::numeric_limits<double>::infinity();
   for (int idle = 0, steps = 0; steps < kMostDenseSteps && problem.factor.solves() < solves_allowed; ++steps) {
     brq_model::check_interrupt();
     std::vector<SpringState> states = problem.regions_at(u);
     if (problem.in_balance(states, u)) return ContactPoint{std::move(u), std::move(states)};
-    if (const double now = problem.imbalance(states, u); !best || now < least) {
+    if (const double now = problem.imbalance(states, u); now < least) {
       best = ContactPoint{u, states};
       least = now;
       idle = 0;
@@ -90,15 +108,28 @@
     problem.factor.multiply(states, 0.0, u, ku);
     Eigen::VectorXd r(static_cast<Eigen::Index>(n));
     for (std::size_t e = 0; e < n; ++e) r[static_cast<Eigen::Index>(e)] = b[e] - ku[e];
-    const Eigen::VectorXd step = dense_step(problem, k0, states, r);
-    problem.factor.count_solve();
-    for (std::size_t e = 0; e < n; ++e) d[e] = step[static_cast<Eigen::Index>(e)];
+    if (!r.allFinite()) break;  // the forces at u overflow: no step can be built on them
+    const std::optional<Eigen::VectorXd> step = dense_step(problem, k0, states, r);
+    problem.factor.count_solve();  // a decomposition that gives no step has cost its work too
+    if (!step) break;
+    for (std::size_t e = 0; e < n; ++e) d[e] = (*step)[static_cast<Eigen::Index>(e)];
     const std::vector<double> s = term_displacements(problem.terms, u), ds = term_displacements(problem.terms, d);
-    const SpringRay ray{problem.terms, s, ds, -r.dot(step), step.dot(k0 * step), 0.0};
+    const double slope = -r.dot(*step), curvature = step->dot(k0 * *step);
+    // An overflow here tells nothing of the energy: it must not pass for one that falls without end.
+    if (!std::isfinite(slope) || !std::isfinite(curvature)) break;
+    const SpringRay ray{problem.terms, s, ds, slope, curvature, 0.0};
     const std::optional<double> t = ray.minimum();
-    if (!t) return std::nullopt;
-    for (std::size_t e = 0; e < n; ++e) u[e] += *t * d[e];
+    if (!t) return std::nullopt;  // the energy falls without end
+    bool moved = false;
+    for (std::size_t e = 0; e < n; ++e) {
+      const double next = u[e] + *t * d[e];
+      moved = moved || next != u[e];
+      u[e] = next;
+    }
+    // From the same point the next step would be the same again; from one not finite there is none.
+    if (!moved || !all_finite(u)) break;
   }
+  // However the steps ended, the best point met stands on its own residual.
   if (best && least <= kDenseBalanceShare) return best;
   return std::nullopt;
 }
